Some undo snapshot entries are written back, or passed over in silence, although they do not identify what they restore. A sale entry whose row carries another sale's uuid still changes the state of the sale it names. An empty "statut" is stored as the sale's state. An empty "table" or "uuid" raises nothing. Such entries should fail before anything is written and count as failures, so that a damaged snapshot shows up in the journal, where an empty table name must be readable. Sale rows without a uuid or a "statut" must still be accepted.

The restore takes entries made of "table", "uuid" and "ligne", and it is only as safe as the link between the key of the entry and the row it carries. The general rule checks that link. It looks up the key column in the row and throws when the member is absent, is not a text, or differs from the key of the entry. The comment there gives the reason: a row under another key would replace a row the change never touched.

The sale rule has no such check. After the null test, `preparer` reads "statut" and "motifAnnulation" from whatever object it receives and builds a `VentesLocalesCompanion` from them. It never compares the row's uuid with `cle`. The reason is probably that the rule only updates and never inserts, so no row can appear under a wrong key. The state can still come from the wrong sale, though, and that is the same fault in another form.

Take a sale entry with uuid "v1" whose row is {"uuid": "v2", "statut": "annulee"}. Under the present lines the companion holds "annulee", and the sale "v1" receives it, although that state was read from "v2". Nothing is raised, so the entry passes for a success. With the check in place, `preparer` throws « la ligne ne porte pas la clé « v1 » » before any step exists, and "v1" keeps its state.

I cannot simply apply the strict check of the general rule to sales. The sale rule is deliberately lenient about what its row contains: a missing or null "statut" means valide. A sale row that holds only its state is therefore accepted today, and stored snapshots may well have that shape. Refusing it would break an undo that works. So an absent or null key stays accepted for a sale, and a key that is present must be a text equal to the key of the entry.

That gives two policies over one comparison, so I want one function with the policy as a parameter. `verifierCleLigne` takes the row, the table description, the key and a `CleOmise` value. The general rule passes `refusee` and keeps its present outcome in each case, including the same message. The sale rule passes `admise`. A second copy of the comparison inside the sale class would be shorter, but the two could then drift apart, and the sale rule lacks the check today precisely because it lives in one rule only.

The name of the key member comes from `descriptionTable().cle().champ`, as the general rule already does it. I do the same for sales through `base.ventesLocales()` rather than writing "uuid" as a literal, so that both rules read the key under the name the table declares.

The second gap is the empty status. `_texteOuNul` gives no value for an absent or null member, and `value_or` then supplies valide. An empty string is a text, however, so it comes back as a value and goes into the companion. For {"statut": ""} the present lines therefore write an empty state into the sale, which is neither the default nor anything the sale can have been in. I prefer a refusal to falling back on valide, because an empty text is damage, whereas an absent member is a form the rule accepts on purpose.

This refusal uses `DonneesException::json`, as the refusal of a "statut" that is not a text does. Both say that a member of the row does not hold what it should. I put the reading in a small `_statut` helper and leave `_texteOuNul` alone, because "motifAnnulation" goes through it too and an empty reason is a harmless free text. I do not compare the status with a list of known states either: that list belongs with the sales table, and a private copy here would need upkeep.

The third gap is in `_preparer`. It checks that "table" and "uuid" are present and are texts, but "" satisfies both tests. An empty table name finds no rule, so the function returns `std::nullopt`, exactly as for a table that is outside the restore. An empty uuid with a null row gives a step that looks for the row of key "". That probably matches nothing, yet the entry counts as restored.

An empty name is not the same thing as an unknown one. The header promises that an entry naming any other table restores nothing, and that must hold: "inconnue" with uuid "x" still returns `std::nullopt`. An entry with "table": "" names no table at all, so it belongs with the malformed ones. `texteExige` reads a required member, keeps the existing message for an absent or non-text value, and adds « est vide » for an empty one. It also leaves `_preparer` with two plain `QString` values instead of iterators that have to be converted again further down.

I test with `isEmpty` and do not trim. Keys are compared exactly elsewhere in these lines, and some tables are keyed by a code rather than by a uuid. Deciding that a code made of spaces is no code would be a new rule about data, not a check on the form of an entry. One effect remains: an entry with an empty uuid for an unknown table now fails instead of being passed over. That matches what already happens there when its uuid is not a text, since these checks run before the rule is looked up.

The journal needs a small adjustment as a consequence. `tableJournal` returns a text as it stands, so an empty table name would give an empty string, and the failure would not show what was wrong with the name. Values of another kind are already shown as their JSON. I treat the empty text the same way, so it appears as "" with its quotes, while a normal name appears as before.

For callers, the visible difference is the outcome of damaged entries. The sync service hands the stored snapshot of an operation to `restaurer`, which returns the number of entries that failed, so these entries now add to that number. `restaurerEntree` lets the exception through. The codes are "instantane_invalide" for a wrong key or an empty member and "json_invalide" for an empty status. Entries built from the current row of a table carry the right key, so they should pass as they do now.

Tests should pin both sides. A sale row with another uuid, or with a numeric one, must fail and leave the state of the sale unchanged, while {"statut": "valide"} without a uuid, and a row with a null uuid, must still restore. An empty "statut" must fail, and an absent one must still give valide. An empty "table" and an empty "uuid" must each count as one failure, and an unknown table name with an ordinary uuid must still count as none. I would also check the general rule with a missing key and with a different key, because its comparison moves into the shared function.

@@ -5,7 +5,9 @@
  * while restaurerEntree handles a single entry and lets its failure through. The general rule
  * deletes by key and then inserts, with a replaceable insertion function for tables that need
  * more; sales have a rule that only updates. Reading is kept apart from writing so that a
- * malformed entry fails before it has changed anything.
+ * malformed entry fails before it has changed anything. An entry must say which row it restores:
+ * an empty table name or key is refused, and so is a row that bears another key than its entry,
+ * for a sale as for the other tables.
  */
 #include "data/restauration_annulation.h"
 #include "data/operations_en_attente.h"
@@ -31,13 +33,48 @@
     return QString::fromStdString(valeur.get<std::string>());
 }
 
+// The text of a member that no entry can do without. An empty text is refused like an absent one:
+// it names neither a table nor a row, and the entry would be taken for a harmless one. The text is
+// not trimmed, since keys are compared exactly.
+QString texteExige(const Json &entree, const char *membre)
+{
+    const QString nom = QString::fromUtf8(membre);
+    const auto trouve = entree.find(membre);
+    if (trouve == entree.end() || !trouve->is_string())
+        throw InstantaneAnnulation::invalide(QStringLiteral("« %1 » est absent ou n'est pas un texte").arg(nom));
+    const QString lu = texte(*trouve);
+    if (lu.isEmpty())
+        throw InstantaneAnnulation::invalide(QStringLiteral("« %1 » est vide").arg(nom));
+    return lu;
+}
+
+// What becomes of a row that comes without its key, absent or null: a rule that inserts the row
+// cannot do without it, a rule that only reads a few members can.
+enum class CleOmise { refusee, admise };
+
+// Refuses a row that bears another key than its entry. The row must already be known to be an
+// object.
+void verifierCleLigne(const Json &ligne, const DescriptionTable &table, const QString &cle, CleOmise omise)
+{
+    const auto trouvee = ligne.find(table.cle().champ.toStdString());
+    const bool absente = trouvee == ligne.end() || trouvee->is_null();
+    if (absente && omise == CleOmise::admise)
+        return;
+    // The order of the tests matters: the iterator is dereferenced only once the member is found,
+    // and texte needs a string.
+    if (absente || !trouvee->is_string() || texte(*trouvee) != cle)
+        throw InstantaneAnnulation::invalide(QStringLiteral("la ligne ne porte pas la clé « %1 »").arg(cle));
+}
+
 // One table of the restore: reads the entry's row, then deletes the row of
 // the key and writes the row back.
 class RegleRestauration
 {
 public:
     virtual ~RegleRestauration() = default;
-    // Nothing is written before the returned step runs.
+    // Nothing is written before the returned step runs. The key is never empty and the row is null
+    // or an object, both checked by the caller; that the row is the one of the key is for the rule
+    // to check, since not every rule needs the key in the row.
     virtual std::function<void()> preparer(AppDatabase &base, const QString &cle, const Json &ligne) const = 0;
 };
 
@@ -114,13 +151,9 @@
         // that did not exist before the change disappears again.
         std::optional<typename T::Ligne> lue;
         if (!ligne.is_null()) {
-            // A row under another key would replace a row the change never touched.
-            const auto champCle = table.descriptionTable().cle().champ.toStdString();
-            const auto cleLigne = ligne.find(champCle);
-            // The order of the tests matters: the iterator is dereferenced only once the member is
-            // found, and texte needs a string.
-            if (cleLigne == ligne.end() || !cleLigne->is_string() || texte(*cleLigne) != cle)
-                throw InstantaneAnnulation::invalide(QStringLiteral("la ligne ne porte pas la clé « %1 »").arg(cle));
+            // A row under another key would replace a row the change never touched, and one without
+            // its key could not be inserted.
+            verifierCleLigne(ligne, table.descriptionTable(), cle, CleOmise::refusee);
             // Parsed here rather than in the step, so a row that does not decode is refused before
             // the current one is deleted.
             lue = T::Ligne::fromJson(ligne);
@@ -153,9 +186,11 @@
         // entry for it is passed over.
         if (ligne.is_null())
             return [] {};
-        const auto statut = _texteOuNul(ligne, "statut");
-        // A snapshot with no "statut", or a null one, puts the sale back to valide.
-        auto valeurs = VentesLocalesCompanion{.statut = statut.value_or(texteDe(VenteLocaleStatut::valide)),
+        // The row of another sale would give this one a state it never had. A row without its key
+        // is accepted, because only the state is read from it and the update goes by the entry's
+        // key.
+        verifierCleLigne(ligne, base.ventesLocales().descriptionTable(), cle, CleOmise::admise);
+        auto valeurs = VentesLocalesCompanion{.statut = _statut(ligne),
                                               .motifAnnulation = _texteOuNul(ligne, "motifAnnulation")};
         // An update by key: if the sale is no longer there, no row matches and none is created.
         return [&base, cle, valeurs = std::move(valeurs)] {
@@ -164,6 +199,17 @@
     }
 
 private:
+    // A snapshot with no "statut", or a null one, puts the sale back to valide. An empty text is
+    // no such omission but a damaged row: it is refused rather than stored as a state or taken for
+    // the default.
+    static QString _statut(const Json &ligne)
+    {
+        const auto statut = _texteOuNul(ligne, "statut");
+        if (statut && statut->isEmpty())
+            throw DonneesException::json(QStringLiteral("« statut » est vide"));
+        return statut.value_or(texteDe(VenteLocaleStatut::valide));
+    }
+
     static std::optional<QString> _texteOuNul(const Json &ligne, const char *membre)
     {
         // An absent member and a JSON null both give no value. Any other kind than text is
@@ -282,7 +328,11 @@
     const auto table = entree.find("table");
     if (table == entree.end())
         return QStringLiteral("null");
-    return table->is_string() ? texte(*table) : QString::fromStdString(table->dump());
+    // An empty name is shown as its JSON too: the two quotes tell the reader what is wrong, where
+    // the bare text would leave nothing to see.
+    if (table->is_string() && !texte(*table).isEmpty())
+        return texte(*table);
+    return QString::fromStdString(table->dump());
 }
 
 } // namespace
@@ -333,12 +383,10 @@
 {
     if (!entree.is_object())
         throw InstantaneAnnulation::invalide(QStringLiteral("l'entrée n'est pas un objet"));
-    const auto table = entree.find("table");
-    if (table == entree.end() || !table->is_string())
-        throw InstantaneAnnulation::invalide(QStringLiteral("« table » est absent ou n'est pas un texte"));
-    const auto cle = entree.find("uuid");
-    if (cle == entree.end() || !cle->is_string())
-        throw InstantaneAnnulation::invalide(QStringLiteral("« uuid » est absent ou n'est pas un texte"));
+    // Checked before the rule is looked up: an entry that names no table is malformed, whereas one
+    // that names a table outside the restore is only passed over.
+    const QString nomTable = texteExige(entree, "table");
+    const QString cle = texteExige(entree, "uuid");
     // Gives the reference below something lasting to bind to when "ligne" is absent. Such an entry
     // is treated like an explicit null.
     static const Json nul;
@@ -347,13 +395,12 @@
     if (!ligne.is_null() && !ligne.is_object())
         throw InstantaneAnnulation::invalide(QStringLiteral("« ligne » n'est ni null ni un objet"));
 
-    const QString nomTable = texte(*table);
     const auto regle = regles().find(nomTable);
     if (regle == regles().end())
         return std::nullopt;
     // The separator keeps the table name from running into the key. Natural keys use a different
     // one, so a uuid and a natural key with the same text do not produce the same mark.
-    Etape etape{(*regle)->preparer(_base, texte(*cle), ligne), {nomTable + QChar(0x1f) + texte(*cle)}};
+    Etape etape{(*regle)->preparer(_base, cle, ligne), {nomTable + QChar(0x1f) + cle}};
     if (auto naturelle = ClesNaturelles::deLigne(nomTable, ligne))
         etape.lignes.insert(nomTable + QChar(0x1e) + *naturelle);
     return etape;
